The clip player's tests leave much of its documented playback control unchecked. One test is named for switching clips but never starts a second one, and its check for an unknown name would miss a clip that was rewound. The speed factor, the runtime's time scale and a clip length longer than the last key have no coverage, and neither does the silence of a bound value after stop. Panel slides and camera moves depend on these. Please pin them down with exact expected values, keeping the present checks.

The test I start from is PlayRestartsAndSwitchesClipsAndUnknownNamesChangeNothing. Its name promises three behaviours, but its body plays LabelDole, runs three frames, plays LabelDole again, and then asks for a name that does not exist. No second clip is ever started, so the switching part of the name is not backed by any check.

The unknown-name part is weaker than it looks as well. The bad call comes right after the restart, when time() is 0 and y is 0, and the only check on the player afterwards is isPlaying("LabelDole"). If a failed play() rewound the current clip, it would still be reported as playing, and the clock would have nowhere to go back to. The "change nothing" claim needs a clip that is already some way in.

I therefore give each of the three behaviours its own test. The restart test keeps its two exact checks under a name that says only what it does. The unknown-name test keeps the false return, the log text and the isPlaying check, but it runs three frames before the bad call. Then time() must still read 0.3, and one more frame must bring y to -40. A player that rewound on the failed call would read 0 and then reach only -10.

Switching matters beyond isPlaying, because the player keeps a list of target handles and looks a target up by track index. LabelDole's track animates the object itself and spin's animates the child label, and both probably sit at index 0 of their clips. If targets were kept across a switch, spin would turn the wrong object. So after 0.3 s of LabelDole I start spin, run two frames, and expect the label at 36 degrees and scale 1.4 while the object's own scale stays 1.

The same test also settles what the old clip leaves behind. Spin has no position keys and no alpha curve, so y should stay at -30 and alpha at 0.7, the values LabelDole reached at 0.3 s. The header describes value() as the last sampled value of a curve, so alpha should survive the switch. It also says that one clip plays at a time, which is why I check that LabelDole is no longer reported as playing.

Speed is a public field that the header describes as a factor on the time step. At speed 2, two frames of 0.1 s are 0.4 s of the clip, so y is -40 and alpha is 0.6. Ignoring speed would give -20 and 0.8, which is far outside the tolerances. I then drop the speed to 0.5 in the middle of the clip, and two more frames should add 0.1 s and bring y to -50.

That second half is there for a reason. An implementation that multiplied the whole elapsed time by the current speed would pass a test with one fixed speed, but it would jump backwards here: 0.4 s of real time at 0.5 is 0.2 s, so y would be -20. Checking time() next to the position also separates a wrong clock from a wrong blend.

The time scale is a different control from the enabled flag. A disabled player is told to stand still, while a time scale of 0 leaves it enabled and gives it no time to consume. I run LabelDole to 0.2 s, set the scale to 0 for five frames, and expect y to stay at -20 with the clip still playing. If the player used unscaled time, it would stand at 0.7 s with y at -70.

After that I set the scale to 0.5 and run two frames. Each frame is then 0.05 s, so the clip reaches 0.3 s and y is -30. This catches a player that treats the scale as a simple on and off switch.

The clip length has a default of 0, which stands for the time of the last key, and both shared clips rely on it. I check that default directly on spin, whose duration should be 0.5. For the explicit case I add a local looping clip named slide, with keys at 0 and 0.5 s and a length of 1 s. At 0.7 s the x position should rest at 10, and at 1.2 s it should be 4. If the length were ignored, both times would fall 0.2 s into a later pass, and x would be 4 at 0.7 s already. I keep this clip out of Panel because no other test needs it.

The bound-value test has a comment that lists the samples 1.0, 0.9 and 0.8, but it compares only the last one. I add checks for the first two, so the comment and the code say the same thing. After stop, I clear the recorded samples and run three more frames, and the list must stay empty. Clearing first keeps the check on later frames and makes no claim about whether stop itself may call the setter.

The tolerances follow the ones already in use: 1e-3 for positions, 1e-4 for scales and curve values, and 0.05 for the Euler angle. The step 0.1 is not exact in binary, so I use an exact comparison only where no time has accumulated or nothing writes the value. I also avoid checks that land precisely on the end of a clip or of a pass, because rounding could put them on either side.

The opening comment says that each expected number is a blend at a known clip time. That remains true, but with speed and time scale in play a frame of 0.1 s no longer always covers 0.1 s of the clip, so the comment has to say so. I leave PingPong and ClampForever out, because the header gives only their names, and how each of them reports the end of a clip still has to be checked in the player itself. Everything here goes through members the player and the runtime already expose, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Plays keyframed clips on a live Runtime and checks where the animated objects and named curves
  * end up. The shared Panel holds two clips, one that runs once and one that loops; a test starts a
  * clip by name and steps frames of 0.1 s, so each expected number is a linear blend at a known
- * clip time. The automatic-play test builds its own scene, because there the clip has to be set up
- * before the build phase ends.
+ * clip time. Such a frame covers 0.1 s of the clip unless the player's speed or the runtime's time
+ * scale says otherwise. The automatic-play test builds its own scene, because there the clip has to
+ * be set up before the build phase ends.
  */
 #include "platform/animation/LegacyAnimation.h"
 
@@ -66,6 +67,21 @@
   EXPECT_FLOAT_EQ(p.player->value("alpha"), 0.0f);
 }
 
+TEST(LegacyAnimation, SpeedScalesTheClipClockWhileItRuns) {
+  Panel p;
+  p.player->speed = 2.0f;
+  p.player->play("LabelDole");
+  p.run(2);  // 0.2 s at double speed: 0.4 s of the clip
+  EXPECT_NEAR(p.player->time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(p.obj->transform().localPosition().y, -40.0f, 1e-3f);
+  EXPECT_NEAR(p.player->value("alpha"), 0.6f, 1e-4f);
+  // A new speed applies to later frames only: 0.2 s at half speed add 0.1 s to the 0.4 s.
+  p.player->speed = 0.5f;
+  p.run(2);
+  EXPECT_NEAR(p.player->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(p.obj->transform().localPosition().y, -50.0f, 1e-3f);
+}
+
 TEST(LegacyAnimation, LoopingClipWrapsAndDrivesAChildByPath) {
   Panel p;
   p.player->play("spin");
@@ -76,7 +92,24 @@
   EXPECT_NEAR(p.label->transform().localScale().x, 1.4f, 1e-4f);
 }
 
-TEST(LegacyAnimation, PlayRestartsAndSwitchesClipsAndUnknownNamesChangeNothing) {
+TEST(LegacyAnimation, AnExplicitLengthHoldsTheLastKeyUntilTheNextPass) {
+  Panel p;
+  // Without a length of its own, a clip lasts until its last key.
+  EXPECT_FLOAT_EQ(p.player->clip("spin")->duration(), 0.5f);
+  LegacyClip slide;
+  slide.name = "slide";
+  slide.wrap = WrapMode::Loop;
+  slide.length = 1.0f;
+  slide.position("", 0.0f, Vec3(0)).position("", 0.5f, Vec3(10, 0, 0));
+  p.player->addClip(slide);
+  ASSERT_TRUE(p.player->play("slide"));
+  p.run(7);  // 0.7 s: past the last key, still in the first pass
+  EXPECT_NEAR(p.obj->transform().localPosition().x, 10.0f, 1e-3f);
+  p.run(5);  // 1.2 s: 0.2 s into the second pass, 0.4 of the way to the last key
+  EXPECT_NEAR(p.obj->transform().localPosition().x, 4.0f, 1e-3f);
+}
+
+TEST(LegacyAnimation, PlayingTheCurrentClipAgainRestartsIt) {
   Panel p;
   p.player->play("LabelDole");
   p.run(3);
@@ -85,9 +118,37 @@
   p.player->play("LabelDole");
   EXPECT_FLOAT_EQ(p.player->time(), 0.0f);
   EXPECT_FLOAT_EQ(p.obj->transform().localPosition().y, 0.0f);
+}
+
+TEST(LegacyAnimation, SwitchingClipsDrivesTheNewTargetsAndLeavesTheOldPose) {
+  Panel p;
+  p.player->play("LabelDole");
+  p.run(3);
+  ASSERT_TRUE(p.player->play("spin"));
+  EXPECT_TRUE(p.player->isPlaying("spin"));
+  EXPECT_FALSE(p.player->isPlaying("LabelDole"));
+  EXPECT_FLOAT_EQ(p.player->time(), 0.0f);
+  p.run(2);
+  // LabelDole moves the object itself, spin only the label, so the object must not scale.
+  EXPECT_NEAR(p.label->transform().localEulerAngles().y, 36.0f, 0.05f);
+  EXPECT_NEAR(p.label->transform().localScale().x, 1.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.obj->transform().localScale().x, 1.0f);
+  // spin has no position keys and no alpha curve: both stay as LabelDole left them at 0.3 s.
+  EXPECT_NEAR(p.obj->transform().localPosition().y, -30.0f, 1e-3f);
+  EXPECT_NEAR(p.player->value("alpha"), 0.7f, 1e-4f);
+}
+
+TEST(LegacyAnimation, UnknownNamesChangeNothing) {
+  Panel p;
+  p.player->play("LabelDole");
+  p.run(3);
   LogCapture log;
   EXPECT_FALSE(p.player->play("LAbelDoleZnova"));
   EXPECT_TRUE(log.contains("no clip 'LAbelDoleZnova'"));
+  // The current clip is not rewound and goes on from 0.3 s.
+  EXPECT_NEAR(p.player->time(), 0.3f, 1e-4f);
+  p.run(1);
+  EXPECT_NEAR(p.obj->transform().localPosition().y, -40.0f, 1e-3f);
   EXPECT_TRUE(p.player->isPlaying("LabelDole"));
 }
 
@@ -106,6 +167,21 @@
   EXPECT_NEAR(p.obj->transform().localPosition().y, -30.0f, 1e-3f);
 }
 
+TEST(LegacyAnimation, ClipsFollowTheScaledClock) {
+  Panel p;
+  p.player->play("LabelDole");
+  p.run(2);
+  // At time scale 0 the player stays enabled and playing, but no clip time passes.
+  p.rt.time().timeScale = 0.0f;
+  p.run(5);
+  EXPECT_NEAR(p.obj->transform().localPosition().y, -20.0f, 1e-3f);
+  EXPECT_TRUE(p.player->isPlaying("LabelDole"));
+  // At half scale a frame is 0.05 s, so two of them reach 0.3 s.
+  p.rt.time().timeScale = 0.5f;
+  p.run(2);
+  EXPECT_NEAR(p.obj->transform().localPosition().y, -30.0f, 1e-3f);
+}
+
 TEST(LegacyAnimation, BoundValuesReceiveEverySampleAndPlayIsANamedOperation) {
   Panel p;
   std::vector<float> seen;
@@ -114,8 +190,14 @@
   p.run(2);
   // The samples are 1.0, 0.9 and 0.8.
   ASSERT_EQ(seen.size(), 3u);  // the start of play, then one per frame
+  EXPECT_NEAR(seen[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(seen[1], 0.9f, 1e-4f);
   EXPECT_NEAR(seen[2], 0.8f, 1e-4f);
   EXPECT_EQ(p.player->call("stop"), CallStatus::Ok);
+  // A stopped player takes no more samples.
+  seen.clear();
+  p.run(3);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(p.player->isPlaying());
 }
 
